The four searches of Name_List, by name, by substring and by keyword expression in both directions, each spell out the same index loop with its own `return i` and `return 0`. The rule that positions count from 1 and that 0 means not found is therefore repeated four times. State that rule once, so that each search shows only its own test. Results must stay exactly as they are.

Find_Name, Find_Substring, Match_First_Text and Match_First_Expr share one shape. Each counts i from 1 to GetCount(), fetches the entry with Get(i), applies a test, returns i on the first hit and returns 0 after the loop. Only the test differs: Same_Text, Str_Pos compared with 0, or Match_Keys with its arguments in one order or the other. A reader has to compare four loops to learn that they agree on the start, the bound and the value for a miss. A slip in any one of them would give a shifted position or a missed entry.

What the loops express is a find-first, and std::find_if already does that. The part that is specific to this list is turning the iterator into a position, so I put that into a small template in the anonymous namespace, First_Position, which takes the entries and a predicate. It returns 0 when the iterator is at the end, and otherwise the distance from the beginning plus 1. Calling std::find_if directly in each method would only trade four loops for four copies of that conversion. A private member would need a declaration in the class, which a free function over items_ avoids. A template parameter also accepts each lambda directly, with no need for std::function.

Take a list holding "Fe", "Si" and "Mn". Today Find_Name("Si", false) fails the test at i = 1, passes it at i = 2 and returns 2. With the helper, std::find_if stops at the second entry, the distance is 1, and the result is again 2. For "Cu" the loop runs out and returns 0, while the helper sees the end iterator and also returns 0. An empty list gives 0 in both forms, because the loop body never runs and begin equals end.

The details around the loops have to survive. Find_Substring must still trim the caller's string before it searches, so Trim(key) stays ahead of the call, and the lambda reads the trimmed key through its reference capture. Str_Pos gives 0 for an empty key, so the comparison has to remain >= 0, which keeps entry 1 as the answer for an empty key in a non-empty list. The two Match_Keys calls keep their opposite argument orders, and the comment about swapped roles still describes them. The predicates receive the entries directly instead of going through Get(i). That makes no difference here, since the loop index never leaves 1..GetCount().

Callers depend on these conventions: the missing-materials code tests Find_Substring for a result above 0, and the thermo code stores the position of "N2" from Find_Name. The signatures do not change, so nothing outside has to follow. Tests should pin down a hit on the first entry, a hit on the last, a miss, an empty list, and two matching entries where the earlier one must win. For Find_Substring, a key with surrounding spaces should come back trimmed, and an empty key should give 1.

@@ -24,6 +24,13 @@
 const std::string& Empty_Text() {
   static const std::string empty;
   return empty;
+}
+
+// The position, counted from 1, of the first entry that satisfies pred; 0 when there is none.
+template <class Pred>
+int First_Position(const std::vector<std::string>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
 }
 
 }  // namespace
@@ -85,34 +92,30 @@
 }
 
 int Name_List::Find_Name(std::string_view name, bool ignore_case) const {
-  for (int i = 1; i <= GetCount(); ++i) {
-    if (Same_Text(Get(i), name, ignore_case)) return i;
-  }
-  return 0;
+  return First_Position(items_, [&](const std::string& entry) {
+    return Same_Text(entry, name, ignore_case);
+  });
 }
 
 int Name_List::Find_Substring(std::string& key, bool ignore_case) const {
   Trim(key);
-  for (int i = 1; i <= GetCount(); ++i) {
-    if (Str_Pos(Get(i), key, ignore_case) >= 0) return i;
-  }
-  return 0;
+  return First_Position(items_, [&](const std::string& entry) {
+    return Str_Pos(entry, key, ignore_case) >= 0;
+  });
 }
 
 // Here the argument is the expression and the entries are the texts; Match_First_Expr swaps the
 // roles. There an empty entry never matches, because an empty expression is false.
 int Name_List::Match_First_Text(std::string_view expression, bool ignore_case) const {
-  for (int i = 1; i <= GetCount(); ++i) {
-    if (Match_Keys(expression, Get(i), ignore_case)) return i;
-  }
-  return 0;
+  return First_Position(items_, [&](const std::string& entry) {
+    return Match_Keys(expression, entry, ignore_case);
+  });
 }
 
 int Name_List::Match_First_Expr(std::string_view text, bool ignore_case) const {
-  for (int i = 1; i <= GetCount(); ++i) {
-    if (Match_Keys(Get(i), text, ignore_case)) return i;
-  }
-  return 0;
+  return First_Position(items_, [&](const std::string& entry) {
+    return Match_Keys(entry, text, ignore_case);
+  });
 }
 
 std::unique_ptr<Vect_Ent> Name_List::Map_Names(const Name_List* other, bool ignore_case) const {
